In the notification area, the lamps and the tip follow the router only at the pace of the slow timer. Someone who has just reconnected the line has to wait for its next tick, and a middle click on the icon does nothing. A middle click should bring the icon up to date at once, while left click and double click keep opening the program.

The slow timer is what fetches the quota and the WAN status for the lamp model, so the icon can be out of date by as much as one timer period, normally 5000 ms, plus the time the router takes to answer. The handler of `QSystemTrayIcon::activated` reacts only to `Trigger` and `DoubleClick`, both of which emit `openRequested`. `MiddleClick` arrives at the same handler and is discarded, so it is free to mean "look now" without taking a gesture away from anyone.

I want the click to run `Tray_TimerTimer`, the same coroutine the timer drives, rather than a shorter read of its own. That way the lamps, the tip and the timer interval are all settled by one routine. I start it through `Tasks::StartDetached` with `ShowFailure`, so an exception that escapes the coroutine is reported instead of being lost. A menu entry would be easier to discover, but the menu is documented as holding just the open and exit entries, and the click handler already receives the event I need. Shortening the `Tray_Timer` interval for a moment would also be possible, but the timer could then fire repeatedly while a slow router is still being waited for.

Two states need care. `m_ticking` is set while a tick is waiting, and a click at that point should do nothing, because the running tick will update the icon when it finishes. `m_active` is false outside the tray. The icon is probably hidden by then, but a desktop could still deliver a late click, and restarting `Tray_Timer` in that state would leave it running after `LeaveTray`. So I test both before touching the timer. When the click is accepted, I restart `Tray_Timer` with its current interval, so that an automatic tick does not follow right behind the manual one.

Take an interval of 5000 ms with the last tick at time 0 and a middle click at 1000 ms. Today the click is dropped and the next read starts at 5000 ms. With the new handler a read starts at 1000 ms and the timer next fires at 6000 ms, provided the tick leaves the interval unchanged. A `Trigger` at 1000 ms emits `openRequested` once in both cases and starts no read. I write the handler as a switch over the activation reasons, so `Context` and `Unknown` are visibly left without an action.

A test can stand in for the panel with `setTrayCheck`, enter the tray and emit `activated` with `MiddleClick` on the icon. It should pin down that a WAN status read begins before the timer fires, that a second click during that read starts no other, and that `openRequested` is not emitted. It should also check that a middle click after `LeaveTray` leaves `Tray_Timer` inactive. The comment at the top names the slow timer as the only source of a fetch, so it has to mention the middle click too.

@@ -1,5 +1,6 @@
 /*
- * Runs the notification-area icon. A slow timer fetches the quota and the WAN status and gives
+ * Runs the notification-area icon. A slow timer, or a middle click on the icon between two of its
+ * ticks, fetches the quota and the WAN status and gives
  * them to the lamp model, which supplies a pair of pictures; a faster timer alternates them. A
  * third timer looks for the desktop's tray and makes or deletes the icon, while the other two run
  * between `EnterTray` and `LeaveTray` with or without one. `m_active` records that span, and
@@ -90,8 +91,25 @@
     m_icon = new QSystemTrayIcon(this);
     m_icon->setContextMenu(PopupMenu1);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
             Q_EMIT openRequested();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // A late click may arrive after `LeaveTray`, when `Tray_Timer` has to stay stopped. A
+            // tick that is already under way updates the icon when it ends.
+            if (!m_active || m_ticking)
+                break;
+            // Restarted, so the timer's own next tick comes a full period after this one.
+            Tray_Timer.start();
+            Tasks::StartDetached(Tray_TimerTimer(), ShowFailure(this, m_host.dialogs()));
+            break;
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Unknown:
+            // The context menu needs no help from here.
+            break;
+        }
     });
     // `EnterTray` may have run before this icon existed, so the icon is filled and shown here.
     if (m_active) {
